When a fuzz input's answer bits have run out or are all zero, the scripted user still picks the first option of a multiple-choice question, although it should decline by taking the last option, the way back. Make it decline there. The other bit patterns should select from the first option on, and a given input must mean the same with every compiler.

`confirm` reads one bit and treats zero as no, and `next_answer` returns false once `asked_` reaches 8. `choose` adds up two such bits and uses the sum directly as an index, so two no bits give 0, the first answer. By the `UserPort` contract the last answer is the way back, so a user with nothing left to say agrees to something instead of cancelling. The same happens from the first question when the fuzz entry builds `ScriptedUser` from an exhausted input, because that reader then yields a zero byte.

The sum has a second weakness: both `next_answer()` calls are operands of one `+`, and C++ does not fix which is evaluated first. Each call advances `asked_`, so the same answer byte may select differently under another compiler. I read the two bits in separate statements, the lower one first.

Returning the way back only when `asked_` has passed 8 would be a smaller change, but it would miss the all-zero byte. I therefore let a pick of 0 mean decline and shift picks 1 to 3 onto indexes 0 to 2, so the first answer stays reachable. `std::min` keeps the clamp to the last answer, and an empty list still returns -1. The cost is that nonzero patterns also change meaning, so saved fuzz inputs probably take different paths, though they remain valid. The comment in `next_answer` counts questions, which is wrong once `choose` uses two bits, so it should count bits.

With three answers and an answer byte of 0, the present code returns 0 and the new code returns 2. With byte 1 the present code returns 1 if the left operand runs first and 2 otherwise, while the new code always returns 0. A test should pin down both bytes, a `choose` after eight used bits, and the two-answer case, where picks 2 and 3 both return 1.

@@ -95,7 +95,8 @@
 
 bool ScriptedUser::next_answer()
 {
-    // Bits are used lowest first, and from the ninth question on the answer is no.
+    // Bits are used lowest first, one for each confirm() and two for each choose(). From the ninth
+    // bit on the answer is no.
     const bool yes = asked_ < 8 && ((answers_ >> asked_) & 1) != 0;
     ++asked_;
     return yes;
@@ -107,10 +108,16 @@
 {
     const int count = static_cast<int>(answers.size());
     if (count == 0) return -1;
-    // Two answer bits pick one of the first answers; the way back otherwise.
-    const int pick = (next_answer() ? 1 : 0) + (next_answer() ? 2 : 0);
-    // With two answers, picks 2 and 3 both become 1, the last.
-    return pick < count ? pick : count - 1;
+    // Read in statements of their own because the operands of + have no fixed order, and the lower
+    // bit comes first.
+    const int low = next_answer() ? 1 : 0;
+    const int high = next_answer() ? 2 : 0;
+    const int pick = low + high;
+    // Two no bits decline, as one does in confirm(), so bits that have run out take the way back.
+    if (pick == 0) return count - 1;
+    // Picks 1 to 3 are the first three answers. With two answers, picks 2 and 3 both give index 1,
+    // the last.
+    return std::min(pick, count) - 1;
 }
 
 }  // namespace gnx::fuzz
